The exchange tests do not consistently prove that the session's token and tenant stay with the session's own server. The slot test looks only for the authorization header, the unreadable-slot and unusable-reply tests look at no headers, and only the patient lookup test checks that the own server is left alone. We want the same complete check wherever a test reaches another hospital, including when that hospital answers badly. Queries with authorization switched off, and the full sequence from hospital list to batch job, should be covered too. A leak of session data to a foreign server must fail a test.

The fixture runs two loopback servers: `stub` is the session's own hospital, and `otherHospital` is a foreign one. `SetUp` stores a token and a tenant for each test, so the absence of those headers at the foreign server proves something. The idea is sound, but each test applies it by hand, and the tests do not apply the same checks.

The patient lookup test is the most complete. It requires that neither `authorization` nor `x-tenant-id` arrives at the other hospital, and that `stub` saw no request. The query test requires both headers to be absent but does not ask what `stub` saw. The slot test looks at `authorization` alone. The unreadable-slot test compares only the path of the request, and the unusable-reply test looks at results only.

A concrete case shows the gap. Suppose `findSlotsSchedules` sent `x-tenant-id: tenant-7` to the other hospital while leaving out the token. Under the present lines `SlotsOfAnotherHospital` passes, because its last check is `EXPECT_FALSE(seen.hasHeader("authorization"))` and that holds. With a shared check that also rejects `x-tenant-id`, the same request fails the test. `findSlotsSchedules` probably goes through `query`, which is tested for both headers, but a test should not rely on how the call is built inside.

The unusable-reply test has a second weakness. From its second case on, `stub` still holds the handler that an earlier case installed, and that handler returns an unusable reply. If a failed foreign call fell back to the session's own server, the result would still be empty and the test would still pass. Counting the requests at `stub` reveals such a fallback, but the count has to start from zero in each case, because the local calls at the end of the loop add requests of their own.

I therefore put the rule into one fixture method, `expectSessionStaysHome`. It goes through every request that `otherHospital` has recorded, requires both headers to be absent, and requires `stub` to have seen nothing. It also fails when the other hospital has seen no request at all, since a loop over an empty list would otherwise pass without checking anything.

The method also searches all header values for `session-token` and `tenant-7`. Checking two names catches only a leak under those two names. If a request carried the token in a header called `x-auth`, for example, the name checks would pass, while the value search finds `session-token` and reports the header's name.

The alternative is to copy the missing lines into each test. That closes the gap today, but it keeps the arrangement that allowed the tests to drift apart. With one method, a later addition to the rule reaches each test that calls it. I keep `seenByOther` as it is, because counting exactly one request is a separate question from what the requests carried.

For the calls themselves a table suits better than one test per call. `checkRows` already does this for the session's own server, but it reads its requests from `stub` and knows nothing about a second server. A small row type and a `checkExchange` method do the same against `otherHospital`. Each row gives the method, the path, the query parameters, the body, the reply and the first id expected back, and each row includes the session check.

Two details of the row need care. I compare the query by decoded parameter and require only the named ones, because the lookup's raw query text depends on how the number is escaped. I also compare the body only when the row names one, so the lookup row claims nothing about a body. The replies go through `onAny`, as in the other tables, so a wrong path shows up as a failed comparison with the path that was really used.

The table replaces `QueryAtAnotherHospitalLeavesTheSessionHome` without losing any of its checks. That test replies with `{"data":[]}` and expects success and no session headers. The row for a query without matches uses the same reply, expects success and no id, and adds the comparison of path, body and parameters. A further row passes `withAuth` as false with a count of 25, because the foreign server must not receive the session's data with either value of the flag.

The `withAuth` flag also deserves a check at the own server. The declaration of `query` says that switching it off leaves out the "Authorization" header, so I send the same query with the flag off and then on. In the first pass `hasHeader("authorization")` must be false, and in the second it must be true. I make no claim about the tenant header with the flag off, since the description of the flag mentions only the authorization header.

The last piece is the sequence in which a copy is made: read the hospital list, look the patient up at the listed address, start the batch job, then ask for the jobs. The new test takes the `fhirLink` from the list that `stub` serves and passes it to the lookup, so the address travels the way it probably does in the program. It clears `stub` after reading the list, so that the session check covers the lookup alone. The later job query must carry `Bearer session-token` and `tenant-7` again, which shows that the foreign call did not strip the session for good.

Some edge cases shape the details. In the unusable-reply test I clear `stub` at the start of each case but let the requests at `otherHospital` accumulate, so a dropped connection cannot leave the session check with an empty list. In the silent-hospital test the pointer is already reset, so `expectSessionStaysHome` must not be called there. That test checks the request count of `stub` directly instead, and the comment on the pointer has to name the new methods among those that are unsafe after `reset()`.

All of this concerns the tests only, and no existing check is loosened. The lookup test keeps its number with the space and the "&", and the slot test keeps its dates, its query text and its body. The new expectations rest on what the repository's declarations say and on replies that the present tests already use, so they should hold for the program as it stands.

@@ -51,6 +51,26 @@
     return q;
 }
 
+// The same for the patient lookup, whose reply is a Bundle that is not read into a record: the id
+// is the one of the Bundle's first resource.
+SentCall lookedUp(QCoro::Task<ResponseHelper<NoResult>> task) {
+    const auto reply = QCoro::waitFor(std::move(task));
+    const auto id = fhirFirstResourceId(reply);
+    return {reply.isSuccess, id.has_value(), id};
+}
+
+// One call to another hospital: what its server must see, what it replies and what the call gives.
+struct ExchangeRow {
+    std::string name;
+    std::string verb;
+    std::string path;  // as the server sees it, decoded
+    std::multimap<std::string, std::string> params;  // decoded; the request may have others too
+    std::optional<Json> body;                        // nothing: the body is not compared
+    std::string reply;
+    std::optional<std::string> reads;  // the first id the call gives; nothing: no id
+    std::function<SentCall()> call;
+};
+
 // Two servers are in play. The inherited stub is the session's own hospital, named by BASE_URL,
 // and otherHospital stands for a foreign one, reached by passing its address in the call. Checking
 // which of them saw a request, and with which headers, is how the tests prove where data went.
@@ -58,7 +78,8 @@
 protected:
     FhirRepoImpl& fhir = FhirRepoImpl::instance();
     // Held by pointer so that a test can shut the server down early with reset(). After that,
-    // other() and seenByOther() must not be called, since both use the pointer.
+    // other(), seenByOther(), expectSessionStaysHome() and checkExchange() must not be called,
+    // since all of them use the pointer.
     std::unique_ptr<test::StubServer> otherHospital = std::make_unique<test::StubServer>();
 
     // The base class is set up first, because the lines after it build on its url() and prefs().
@@ -80,6 +101,56 @@
         const auto seen = otherHospital->requests();
         EXPECT_EQ(seen.size(), 1u);
         return seen.empty() ? RecordedRequest() : seen.front();
+    }
+
+    // The session's token and tenant belong to its own server: no request the other hospital has
+    // seen so far may carry them, and the own server must have seen nothing. A test that speaks to
+    // the own server as well clears that server's requests first.
+    void expectSessionStaysHome() const {
+        const auto seen = otherHospital->requests();
+        // Without any request the loop would pass without proving anything.
+        EXPECT_FALSE(seen.empty());
+        for (const auto& request : seen) {
+            SCOPED_TRACE(request.method + " " + request.path);
+            EXPECT_FALSE(request.hasHeader("authorization"));
+            EXPECT_FALSE(request.hasHeader("x-tenant-id"));
+            // Nor may the values travel under another name.
+            for (const auto& [name, value] : request.headers) {
+                EXPECT_EQ(value.find("session-token"), std::string::npos) << name;
+                EXPECT_EQ(value.find("tenant-7"), std::string::npos) << name;
+            }
+        }
+        EXPECT_EQ(stub->requestCount(), 0u);
+    }
+
+    // The counterpart of checkRows for the other hospital: sends each row's call, compares the one
+    // request that arrived with the row, and checks that the session stayed home.
+    void checkExchange(const std::vector<ExchangeRow>& rows) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            stub->clearRequests();
+            otherHospital->clearRequests();
+            otherHospital->onAny([reply = row.reply](const RecordedRequest&) { return StubReply::json(reply); });
+            const SentCall sent = row.call();
+            const RecordedRequest seen = seenByOther();
+            EXPECT_EQ(seen.method, row.verb);
+            EXPECT_EQ(seen.path, row.path);
+            for (const auto& [name, value] : row.params) {
+                const auto param = seen.params.find(name);
+                if (param == seen.params.end()) {
+                    ADD_FAILURE() << "no parameter " << name;
+                    continue;
+                }
+                EXPECT_EQ(param->second, value) << name;
+            }
+            if (row.body) {
+                ASSERT_FALSE(seen.body.empty());
+                EXPECT_EQ(Json::parse(seen.body), *row.body);
+            }
+            expectSessionStaysHome();
+            EXPECT_TRUE(sent.success);
+            EXPECT_EQ(sent.readId, row.reads);
+        }
     }
 };
 
@@ -131,6 +202,22 @@
     }
 }
 
+// With authorization off not even the own server gets the token, and the next query with
+// authorization on carries it again.
+TEST_F(FhirRepoTest, QueryWithAuthorizationOffLeavesOutTheToken) {
+    stub->onAny([](const RecordedRequest&) { return StubReply::json(kSlots); });
+    for (const bool withAuth : {false, true}) {
+        SCOPED_TRACE(withAuth ? "authorization on" : "authorization off");
+        stub->clearRequests();
+        const SentCall sent = queried(fhir.query(kFhirLocalStore, "slot", batchJobsOf("УБ1"), 10, withAuth));
+        EXPECT_TRUE(sent.success);
+        EXPECT_EQ(sent.readId, "slot-1");
+        const auto seen = stub->requests();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen.front().hasHeader("authorization"), withAuth);
+    }
+}
+
 TEST_F(FhirRepoTest, PatientLookupAtAnotherHospitalCarriesNoSessionHeaders) {
     otherHospital->on("GET", "/fhir/Patient/_search", StubReply::json(kBundle));
     // The number holds a space and an "&" on purpose. Unescaped, the "&" would end the parameter
@@ -145,22 +232,32 @@
     ASSERT_NE(identifier, seen.params.end());
     EXPECT_EQ(identifier->second, "УБ99 01&02");
     EXPECT_EQ(seen.params.find("identifier-system")->second, kNationalIdSystem);
-    EXPECT_FALSE(seen.hasHeader("authorization"));
-    EXPECT_FALSE(seen.hasHeader("x-tenant-id"));
     EXPECT_EQ(seen.header("content-type"), "application/json");
-    // The session's own server must stay out of the lookup entirely.
-    EXPECT_EQ(stub->requestCount(), 0u);
-}
-
-// A query to another hospital's store leaves the session's token and tenant home even with
+    expectSessionStaysHome();
+}
+
+// Calls to another hospital leave the session's token and tenant home, a query even with
 // authorization on.
-TEST_F(FhirRepoTest, QueryAtAnotherHospitalLeavesTheSessionHome) {
-    otherHospital->on("POST", "/report/api/query/execute/slot", StubReply::json(R"({"data":[]})"));
-    const auto r = QCoro::waitFor(fhir.query(other(""), "slot", batchJobsOf("УБ1")));
-    EXPECT_TRUE(r.isSuccess);
-    const RecordedRequest seen = seenByOther();
-    EXPECT_FALSE(seen.hasHeader("authorization"));
-    EXPECT_FALSE(seen.hasHeader("x-tenant-id"));
+TEST_F(FhirRepoTest, CallsAtAnotherHospitalLeaveTheSessionHome) {
+    constexpr const char* kSlotQuery = "/report/api/query/execute/slot";
+    // The query rows differ in the reply, the count and the flag. Authorization is on by default,
+    // so only the row that names the flag switches it off.
+    checkExchange({
+        {"patient lookup", "GET", "/fhir/Patient/_search",
+         {{"identifier", "УБ1"}, {"identifier-system", kNationalIdSystem}}, std::nullopt, kBundle, "pat-9",
+         [&] { return lookedUp(fhir.getPatientByNationalityId(other("/fhir"), "УБ1")); }},
+        {"query", "POST", kSlotQuery, {{"page", "0"}, {"count", "10"}}, batchJobsOf("УБ1"), kSlots, "slot-1",
+         [&] { return queried(fhir.query(other(""), "slot", batchJobsOf("УБ1"))); }},
+        {"query without matches", "POST", kSlotQuery, {{"page", "0"}, {"count", "10"}}, batchJobsOf("УБ1"),
+         R"({"data":[]})", std::nullopt,
+         [&] { return queried(fhir.query(other(""), "slot", batchJobsOf("УБ1"))); }},
+        {"query with authorization off", "POST", kSlotQuery, {{"page", "0"}, {"count", "25"}}, batchJobsOf("УБ1"),
+         kSlots, "slot-1",
+         [&] { return queried(fhir.query(other(""), "slot", batchJobsOf("УБ1"), 25, false)); }},
+        {"slots of a schedule", "POST", kSlotQuery, {{"page", "0"}, {"count", "10"}},
+         Json::parse(R"({"schedule.reference":"Schedule/pr-4@2026-03-04","status":"ACTIVE"})"), kSlots, "slot-1",
+         [&] { return test::listedCall(fhir.findSlotsSchedules(other(""), "Schedule/pr-4@2026-03-04")); }},
+    });
 }
 
 TEST_F(FhirRepoTest, SlotsOfAnotherHospital) {
@@ -182,7 +279,7 @@
     const RecordedRequest seen = seenByOther();
     EXPECT_EQ(seen.query, "page=0&count=10");
     EXPECT_EQ(Json::parse(seen.body), Json::parse(R"({"schedule.reference":"Schedule/pr-4@2026-03-04","status":"ACTIVE"})"));
-    EXPECT_FALSE(seen.hasHeader("authorization"));
+    expectSessionStaysHome();
 }
 
 // A slot document that does not read costs only its own slot; the others of the page are offered,
@@ -204,6 +301,7 @@
     EXPECT_EQ(found[1].id, "slot-5");
     EXPECT_EQ(found[1].start, DateTime::local(2026, 3, 4, 10));
     EXPECT_EQ(seenByOther().path, "/report/api/query/execute/slot");
+    expectSessionStaysHome();
     std::vector<std::string> leftOut;
     // Each slot left out has to leave a line in the error output. The position in that line counts
     // from zero, so slot-2 is reported as document 1. Only the start of each line is compared,
@@ -239,10 +337,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The local calls of the case before have left their requests at the own server.
+        stub->clearRequests();
         // The handler takes its own copy of the reply, so it does not depend on the loop variable.
         otherHospital->onAny([reply = c.reply](const RecordedRequest&) { return reply; });
         EXPECT_EQ(fhirFirstResourceId(QCoro::waitFor(fhir.getPatientByNationalityId(other("/fhir"), "УБ1"))), std::nullopt);
         EXPECT_TRUE(QCoro::waitFor(fhir.findSlotsSchedules(other(""), "Schedule/x@2026-03-04")).empty());
+        // A failed call is not tried again at the own server. That server may hold an unusable
+        // reply too, so the empty results above would not show it.
+        expectSessionStaysHome();
         if (!c.localToo) continue;
         stub->onAny([reply = c.reply](const RecordedRequest&) { return reply; });
         EXPECT_TRUE(QCoro::waitFor(fhir.search("Observation", std::string("p1"))).empty());
@@ -256,6 +359,8 @@
     EXPECT_FALSE(reply.isSuccess);
     EXPECT_EQ(fhirFirstResourceId(reply), std::nullopt);
     EXPECT_TRUE(QCoro::waitFor(fhir.findSlotsSchedules("http://127.0.0.1:9", "Schedule/x")).empty());
+    // The own server is not asked in the silent hospital's place.
+    EXPECT_EQ(stub->requestCount(), 0u);
 }
 
 // An address from the hospital list that is empty, or an empty argument, never reaches a server.
@@ -271,6 +376,47 @@
     // for the records of all patients.
     EXPECT_TRUE(QCoro::waitFor(fhir.search("Observation", std::string())).empty());
     EXPECT_EQ(stub->requestCount(), 0u);
+}
+
+// The whole way of a copy, with the two servers in turn: the hospital list, the batch job and the
+// query for the jobs belong to the own server, the patient lookup to the hospital from the list.
+TEST_F(FhirRepoTest, ACopySpeaksToEachServerInItsTurn) {
+    stub->on("GET", "/report/hospital",
+             StubReply::json(R"([{"id":"h2","fhirLink":")" + other("/fhir") + R"("}])"));
+    stub->on("POST", "/report/batch-job", StubReply::json("{}"));
+    stub->on("POST", "/report/api/query/execute/batch-job", StubReply::json(R"({"data":[{"id":"j1"}]})"));
+    otherHospital->on("GET", "/fhir/Patient/_search", StubReply::json(kBundle));
+
+    const auto hospitals = QCoro::waitFor(fhir.getHospitals());
+    ASSERT_EQ(hospitals.size(), 1u);
+    ASSERT_TRUE(hospitals[0].id && hospitals[0].fhirLink);
+    EXPECT_EQ(stub->requestsTo("GET", "/report/hospital").size(), 1u);
+
+    // Cleared so that the check after the lookup speaks of the lookup alone.
+    stub->clearRequests();
+    const SentCall patient = lookedUp(fhir.getPatientByNationalityId(*hospitals[0].fhirLink, "УБ99010203"));
+    ASSERT_TRUE(patient.readId);
+    EXPECT_EQ(*patient.readId, "pat-9");
+    expectSessionStaysHome();
+
+    CreateBodyBatchJob job;
+    job.patientId = *patient.readId;
+    job.hospitalId = *hospitals[0].id;
+    job.patientRd = "УБ99010203";
+    EXPECT_TRUE(test::sentCall(fhir.createBatchJob(job)).success);
+    const auto posted = stub->requestsTo("POST", "/report/batch-job");
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(Json::parse(posted.front().body),
+              Json::parse(R"({"patientId":"pat-9","hospitalId":"h2","patientRd":"УБ99010203"})"));
+
+    // The lookup has not cost the session its headers: the own server gets them as before.
+    EXPECT_EQ(queried(fhir.query(kFhirLocalStore, "batch-job", batchJobsOf("УБ99010203"))).readId, "j1");
+    const auto asked = stub->requestsTo("POST", "/report/api/query/execute/batch-job");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked.front().header("authorization"), "Bearer session-token");
+    EXPECT_EQ(asked.front().header("x-tenant-id"), "tenant-7");
+    // The other hospital has seen the lookup and nothing after it.
+    EXPECT_EQ(seenByOther().path, "/fhir/Patient/_search");
 }
 
 TEST_F(FhirRepoTest, AHospitalsSecretsAreNeverLogged) {
